On pool threads, a response head can be staged and then mishandled when the response fails before the first hand-off. If the first write() gets data that cannot be converted to bytes, the outcome claims a head that never reaches the worker. A first write() on a response without a body also leaves its head behind if the application fails afterwards. Such a refused part should lead to a 500, and a head accepted by write() should reach the worker before write() returns. Nor should close() of a non-iterable result be able to send a head through write().

The pool thread keeps two records of a response: the bytes in `staging` and the facts in `outcome`. The worker only gets what `handoff` moves across, so the two have to agree at the moment they become visible. The weak spot is the interval between staging the head and the first hand-off. During it, `outcome.headersWritten` is already true, but the worker has nothing.

The clearest failure is in `pooledSink`. On the first write() it calls `writeHead`, which stages the head and records it in the outcome, and then it calls `writeBodyPart` on the data. If that conversion fails, the sink sets `failed` and `stopped` and returns -1. Because `handoff` returns false at once when `stopped` is set, the staged head can no longer leave through it.

Take a GET where the application calls `start_response("200 OK", ...)` and then `write("hello")` with a str. Under the present code the outcome ends with `headersWritten` true, `status` 200 and `failed` true, while the 200 head is stuck in `staging`. The comment on `failed` in the outcome says that a 500 or a closed connection follows. The worker probably chooses between them by `headersWritten`, so here it probably closes a connection on which nothing was sent. A plain 500 is still possible at that point and tells the client far more.

The second failure concerns responses without a body, such as the answer to a HEAD request. There the sink returns 0 as soon as it sees `bodySuppressed`, without any hand-off. If the application calls `write(b"x")` and later raises, the head depends on some later step to carry it over, and the branches for an application error do not look like the place where that should happen. With a GET, the same write() hands its head off before it returns.

These two cases need different answers. When the data itself is refused, write() has not succeeded and nothing has gone out, so the right thing is to take the head back. When the data is accepted but suppressed, write() has succeeded and the application may rely on the head being on its way, so the right thing is to deliver it. Withdrawing the head in the second case as well would make a HEAD request behave differently from a GET whose write() succeeded.

To take a head back safely I need to know whether the worker may already have it. `headersWritten` cannot say that, because it turns true at staging time. I therefore keep a flag in `PooledRun`, `headLeft`, which `handoff` sets before it calls the pool whenever the outcome carries a head. Setting it before the call is the cautious order: even if the pool reports a cancelled job, I never treat a head that was offered to the worker as still private.

The withdrawal itself is a small method, `failBody`. If a head is recorded and has not left, it clears `staging` and replaces `outcome` with a fresh `WSGIJobOutcome`. In every case it then sets `failed`. Resetting the whole outcome matters, because `status`, `chunked`, `keepAlive`, `bodySuppressed` and `limit` all describe the head that no longer exists. The result is the same state as a response that failed before any head was written. For `write("hello")` the outcome becomes `headersWritten` false, `status` 0 and `failed` true, with an empty staging buffer.

An alternative is to test the data with `at_is_bytes_like` before staging the head. It is simpler, but it misses an object that is bytes-like by type and still fails to convert, such as a released memoryview. It would also change which error the application sees when both its head and its data are bad, since today the head is judged first. Acting on the actual conversion failure covers both kinds of data and keeps that order. The Python error stays pending exactly as `writeBodyPart` leaves it.

`writePart` needs the same treatment, because it also fails after the head may have been staged. The first item of an iterator is written before its hand-off, and a list is gathered up to `stageThreshold` bytes. If the head builder lets through a list whose second item then fails to convert, the present code keeps the 200 head and the first item staged, and they go out as a truncated response. With `failBody`, nothing of that first run is sent and the failure can become a 500. If an earlier run has already been handed off, `headLeft` is true and the old behaviour remains: the staged bytes go out and the response breaks off.

For the suppressed body I split the sink's work into two helpers. `sinkHandoff` performs the hand-off and raises the existing OSError when the client is gone, and `sinkHead` produces the head for the first write(), with the same two RuntimeError texts as before. `sinkHead` calls `sinkHandoff` only when no body will follow. For an ordinary response the head still travels together with the first part, so there is no additional wake-up of the worker. Later suppressed writes return 0 without a hand-off, since they have nothing to deliver.

One consequence is visible to applications. The first write() on a HEAD request can now raise OSError with "the client closed the connection" if the job is already cancelled, where it used to return 0. That is what a GET does in the same situation, and it lets the application stop early. I leave one leniency alone: once a body is suppressed, the data passed to write() is not inspected, so a str there is still accepted.

There is a third way to lose the 500. When `at_iter` fails on the result, `respond` marks the run failed and calls `closeResult` while the write() sink is still installed, and the run is not stopped. A close() method that calls write() would then stage a 200 head and hand it off for a response that has already failed. Clearing the sink first, as the normal end of `respond` does, closes that route. According to the comment on `clearSink`, write() then raises "write() called outside its own request".

The final `run.handoff()` in `respond` needs no change in behaviour. After a withdrawn head it publishes an outcome with `failed` set and no bytes, which fits the existing contract between the two threads. Its comment does need correcting, because a failure after staging the head no longer always sends what was staged. The worker's handling of a head that arrives well before the job finishes should be unproblematic, since GET responses with write() already do this, but it is worth checking for a HEAD request.

Tests should pin down the boundary. A first `write("hello")` on a GET should give a 500, while `write(b"a")` followed by `write("hello")` should still send the 200 head and the first part before the response breaks off. A HEAD request whose application calls `write(b"x")` and then raises should receive the 200 head. A non-iterable result whose close() calls write() should end in a 500. It is also worth asserting that the application still sees the TypeError from the refused write().

@@ -1,5 +1,7 @@
 // A job's application call on a pool thread: the head and body are staged
 // privately and handed to the worker in runs, and write() goes the same way.
+// Until the first hand-off the head can still be withdrawn, so a body part
+// refused before then leads to a 500 instead of a head without its body.
 #include "core/log.h"
 #include "http/response_writer.h"
 #include "python/py_error.h"
@@ -20,11 +22,25 @@
   ByteBuffer staging;         // bytes made since the last hand-off
   WSGIJobOutcome outcome;     // the response so far
   bool stopped = false;       // cancelled, or write() failed: nothing more is produced
+  bool headLeft = false;      // the head was handed off: it can no longer be withdrawn
 
   bool handoff() {
     if (stopped) return false;
+    // From here on the worker may have the head.
+    if (outcome.headersWritten) headLeft = true;
     if (!pool->handoff(job, staging, outcome)) stopped = true;
     return !stopped;
+  }
+
+  // The response failed over a body part. A head that is still staged is
+  // withdrawn together with the parts after it, and the outcome is again that
+  // of a response without a head; one that has left stays as it was published.
+  void failBody() {
+    if (outcome.headersWritten && !headLeft) {
+      staging.clear();
+      outcome = WSGIJobOutcome();
+    }
+    outcome.failed = true;
   }
 };
 
@@ -69,7 +85,8 @@
 }
 
 // One body part into the staging buffer; false (logged, failed) when it is
-// not bytes.
+// not bytes or cannot be converted, and then a head that has not been handed
+// off is withdrawn.
 bool writePart(PooledRun& run, PyObject* part) {
   if (run.outcome.bodySuppressed) return true;
   if (WSGIResponseBuilder::writeBodyPart(run.staging, part, run.outcome.chunked, run.outcome.limit)) return true;
@@ -79,33 +96,46 @@
     PyError::discardPending();
     logRefusedItem(part);
   }
+  run.failBody();
+  return false;
+}
+
+// What write() staged goes to the worker; -1 with OSError when the client is
+// gone.
+int sinkHandoff(PooledRun& run) {
+  if (run.handoff()) return 0;
   run.outcome.failed = true;
-  return false;
+  return raise(at_exc_os(), "the client closed the connection");
+}
+
+// The head for the first write(); -1 with an exception when there is none to
+// send. It normally leaves with the part that follows it. Without a body no
+// part follows, so it is handed off here: an application that fails later
+// must not leave it behind in the staging buffer.
+int sinkHead(PooledRun& run, PyObject* startResponse) {
+  if (!WSGIStartResponse::wasCalled(startResponse)) return raise(at_exc_runtime(), "write() before start_response()");
+  if (!writeHead(run, nullptr)) {
+    run.stopped = true;
+    return raise(at_exc_runtime(), "the response head was rejected");
+  }
+  return run.outcome.bodySuppressed ? sinkHandoff(run) : 0;
 }
 
 int pooledSink(void* context, PyObject* startResponse, PyObject* data) {
   if (!context) return raise(at_exc_runtime(), "write() outside a request");
   PooledRun& run = *static_cast<PooledRun*>(context);
   if (run.stopped) return raise(at_exc_os(), "the client closed the connection");
-  if (!run.outcome.headersWritten) {
-    if (!WSGIStartResponse::wasCalled(startResponse)) return raise(at_exc_runtime(), "write() before start_response()");
-    if (!writeHead(run, nullptr)) {
-      run.stopped = true;
-      return raise(at_exc_runtime(), "the response head was rejected");
-    }
-  }
+  if (!run.outcome.headersWritten && sinkHead(run, startResponse) != 0) return -1;
   if (run.outcome.bodySuppressed) return 0;
   if (!WSGIResponseBuilder::writeBodyPart(run.staging, data, run.outcome.chunked, run.outcome.limit)) {
-    // The conversion error goes back to the application.
+    // The conversion error goes back to the application. On the first write()
+    // the head is still staged and is withdrawn.
     Log::error("response body part");
-    run.outcome.failed = true;
+    run.failBody();
     run.stopped = true;
     return -1;
   }
-  if (!run.handoff()) {
-    run.outcome.failed = true;
-    return raise(at_exc_os(), "the client closed the connection");
-  }
+  if (sinkHandoff(run) != 0) return -1;
   if (run.outcome.limit.overflowed) return raise(at_exc_runtime(), "write() went past the declared Content-Length");
   return 0;
 }
@@ -162,6 +192,9 @@
     iterator = PyRef::stealing(at_iter(r));
     if (!iterator) {
       PyError::logPending("iterating the application response");
+      // The response has failed: a write() from close() must not send a head
+      // for it.
+      WSGIStartResponse::clearSink(startResponse);
       run.outcome.failed = true;
       closeResult(r);
       return;
@@ -193,8 +226,9 @@
     }
     if (o.chunked && !o.bodySuppressed) HTTPResponseWriter::writeLastChunk(run.staging);
   }
-  // Whatever was staged goes out (a failure after the head still sends what
-  // the client can use before the connection closes).
+  // Whatever is still staged goes out: a failure once the head has left still
+  // sends what the client can use before the connection closes. When the head
+  // was withdrawn nothing is staged, and only the failed outcome is published.
   run.handoff();
   WSGIStartResponse::clearSink(startResponse);
   iterator.clear();
